Knobs should cope with angle and zoom settings they cannot use. Today a start or range angle that is infinite or NaN is stored as it is. A very large start angle can make the conversion from pointer to value loop practically forever, which freezes the GUI thread. A zero zoom factor makes a fine linear drag compute with infinity and NaN. A knob should keep its last good angle when given a non-finite one, read the pointer promptly for large finite angles, and drag at normal speed when the zoom factor gives no workable drag distance. Ordinary settings must behave as before.

The knob takes three settings on trust: the start angle, the range angle and the zoom factor. The two angle setters assign `val` and mark the view dirty without looking at it. The view factory feeds them numbers converted from degrees to radians and narrowed to float, so a typing mistake in a view description can reach the knob as a huge or infinite angle. Nothing fails at that moment; the trouble probably starts later, when the user drags.

The worst case is the angle wrap in `valueFromPoint`. It brings `alpha` into one turn by adding or subtracting `k2PI` until the value fits. With a start angle near 3e30, `alpha` is about -3e30, and adding 6.28 to a double of that size gives the same double back. The loop makes no progress, and since this runs on the GUI thread, the whole editor hangs. An infinite angle has the same effect. A finite angle around 1e9 does finish, but only after more than a hundred million steps for each pointer reading. A NaN angle leaves both loops at once, because its comparisons are false, and then probably ends up in the value itself.

The zoom factor fails differently. A fine drag multiplies `drag.range` by `zoomFactor` and then divides the value span by the result. With a factor of 0 the pixel span is 0 and `drag.coef` is infinite for a non-empty value range. If the modifier changes during the drag, `coef2` is infinite and `drag.entryValue` receives `diff * (drag.coef - coef2)`. That is infinite when `diff` is not 0 and NaN when it is 0, so the entry value is spoiled for the rest of the gesture.

For the angles, I reject non-finite input in the setters and keep the previous angle. There is no sensible angle to substitute, and the previous one is at least known to work. Returning before `setDirty` is right too, since nothing has changed. I do not cap large finite angles there, because an angle several turns away from the usual range is still a valid direction and `getStartAngle` should return what was set.

Large finite angles are instead handled where they hurt. `std::remainder` with `k2PI` removes all whole turns in one call. Its result can be exactly `kPI`, whereas the present loops leave `alpha` below `kPI` and at or above `-kPI`. One extra check moves that single case to `-kPI`, so the half-open interval stays the same. For example, take the default sweep with three whole turns added to its start angle, and a pointer directly to the right. `alpha` starts near -23.56; the present loop adds four turns and reaches about 1.57, and the remainder gives the same 1.57 directly.

For the zoom factor, both the start of the drag and the modifier change need the same rule, so I put it in one small helper, `linearDragRange`. It returns the stretched span when that is finite and at least one pixel, and `kKnobRange` otherwise. `setZoomFactor` is an inline setter in the header, so checking at the point of use leaves the class interface alone. The one-pixel floor covers zero, negative and NaN factors in one comparison, and also factors so small that the division could still overflow. A negative factor reverses a fine drag today; it now drags at the plain speed.

With a value range of 0 to 1 and a factor of 1.5, the fine span is 300 pixels before and after. With a factor of 0, the present span is 0 and the coefficient is infinite; with the helper they are 200 and 0.005, so a fine drag simply feels like a normal one. The comment in `startDrag` that promises the multiplication needs a qualification for this.

Tests should set an infinite and a NaN angle and expect the getters to return the earlier angles. They should read a point with a start angle of 1e30 and expect a finite value within the range, and compare a start angle shifted by whole turns with the unshifted one, within float tolerance. For zooming, they should press and release the fine modifier during a linear drag with a factor of 0 and expect a finite value throughout. The finite checks rely on IEEE semantics, so it still has to be checked that the build does not use a fast-math option.

@@ -18,6 +18,17 @@
 // Pixels of linear drag that sweep the whole range.
 constexpr float kKnobRange = 200.f;
 
+// Pixels that sweep the whole range in a linear drag, stretched by the zoom factor when fine. A
+// factor that leaves less than one pixel (zero, negative, NaN) or an infinite span would turn the
+// value per pixel into infinity or zero, so the plain span is used instead.
+float linearDragRange(bool fine, float zoomFactor)
+{
+    if (!fine)
+        return kKnobRange;
+    const float range = kKnobRange * zoomFactor;
+    return range >= 1.f && std::isfinite(range) ? range : kKnobRange;
+}
+
 // Turns key modifier bits into button-state bits, so arrow keys test the same zoom modifier as the
 // mouse.
 uint32_t modifiersFromKey(unsigned char modifier)
@@ -44,12 +55,18 @@
 
 void CKnobBase::setStartAngle(float val)
 {
+    // An infinite or NaN angle has no direction; the last good one stays.
+    if (!std::isfinite(val))
+        return;
     startAngle = val;
     setDirty();
 }
 
 void CKnobBase::setRangeAngle(float val)
 {
+    // As for the start angle: a sweep that is not finite is ignored.
+    if (!std::isfinite(val))
+        return;
     rangeAngle = val;
     setDirty();
 }
@@ -82,11 +99,12 @@
     // Worked with the default sweep, whose middle is 270°, straight up. A point straight up gives
     // −90° − 270°, which wraps to 0, so the value is half way. A point to the right wraps to 90°,
     // giving 0.5 + 90/270 ≈ 0.83 of the range.
-    double alpha = std::atan2(dy, dx) - a;
-    while (alpha >= kPI)
+    // The remainder takes off any number of whole turns in one step, so even a huge start angle
+    // cannot stall the drag.
+    double alpha = std::remainder(std::atan2(dy, dx) - a, k2PI);
+    // It may land on either end of the turn; the wrapped range includes −180° but not 180°.
+    if (alpha >= kPI)
         alpha -= k2PI;
-    while (alpha < -kPI)
-        alpha += k2PI;
     // A negative sweep is mirrored, so the limit tests below still hold.
     if (d < 0.0)
     {
@@ -147,7 +165,7 @@
     drag.entryValue = value;
     drag.range = kKnobRange;
     // Value change per pixel, where 200 pixels sweep the whole range. The zoom modifier multiplies
-    // that pixel span by zoomFactor.
+    // that pixel span by zoomFactor, unless linearDragRange finds the result unusable.
     drag.coef = (getMax() - getMin()) / drag.range;
     drag.oldButton = buttons;
     const int32_t knobMode = effectiveKnobMode();
@@ -156,8 +174,7 @@
     drag.linear = knobMode == kLinearMode ? !alt : alt;
     if (drag.linear)
     {
-        if (buttons & CControl::kZoomModifier)
-            drag.range *= zoomFactor;
+        drag.range = linearDragRange((buttons & CControl::kZoomModifier) != 0, zoomFactor);
         drag.lastPoint = where;
         drag.coef = (getMax() - getMin()) / drag.range;
     }
@@ -183,9 +200,7 @@
         if (buttons != drag.oldButton)
         {
             // Changing the fine modifier mid-drag rescales without a jump.
-            drag.range = kKnobRange;
-            if (buttons & CControl::kZoomModifier)
-                drag.range *= zoomFactor;
+            drag.range = linearDragRange((buttons & CControl::kZoomModifier) != 0, zoomFactor);
             const float coef2 = (getMax() - getMin()) / drag.range;
             // Moves the entry value so that entry + diff × new coef equals the current value.
             drag.entryValue += static_cast<float>(diff * (drag.coef - coef2));
